Pivot fields over decimal columns without a fixed scale treat values as doubles, so two amounts that differ only beyond a double's precision fall into one group. Hiding one long decimal value can also hide its neighbours, even in columns with a fixed scale. Group, order and filter decimals by their exact value. Different spellings of one number, such as 1.5 and 1.50, must still share a group. Infinities should sort at the two ends, with text that is not a number after them. Hidden values given as floating-point numbers should keep matching as they do now.

The engine has two places that decide whether two field values are the same: `fieldKeys`, which numbers and ranks the distinct values of a column, and the filter step of `rebuild`, which asks `sameValue` about each hidden value. For decimals, both can go through a double, and that is the root of the problem.

In `fieldKeys`, `integral` accepts a decimal only when `columnScale` is zero or more. Its own comment says that a decimal without a fixed scale is compared as a double. A double carries about 17 significant digits, so two decimals that differ further along become one key before any group exists.

Take the texts 12345678901234567.01 and 12345678901234567.02. Near that magnitude neighbouring doubles are 2 apart, so both texts convert to the same double. Today they get one id, one rank and hence one group, labelled with the value of whichever row came first. Nothing in the result tells the user that two different values were merged.

The filter has the same weakness and reaches further. `sameValue` handles `Decimal` together with `Double` and compares `toDouble()` results. In a column of fixed scale 2 the two amounts above are separate scaled integers and therefore separate groups, yet hiding the first also marks the second as hidden. Grouping and filtering then disagree about what a distinct value is.

Grouping by the raw text would be the shortest remedy, but it breaks the opposite case. 1.5 and 1.50 are the same number and share a group today, because their doubles are equal. Scaling every value to a 64-bit integer does not work either, since a column without a scale may hold more digits than such an integer can take. I want a comparison of decimal digits that ignores spelling and has no limit on length.

So I take each text apart into a sign, its significant digits and the position of the point, with zeros stripped at both ends. 120.50 becomes the digits 1205 with point 3, and 0.015 becomes 15 with point -1. Because the digits never start with a zero, a larger point always means a larger absolute value, and with equal points a plain string comparison of the digits gives the order. Two negative numbers are compared with their sides swapped. 1.5 and 1.50 both become 15 with point 1, while the two long amounts become 1234567890123456701 and 1234567890123456702 with point 17, so they differ.

An exponent has to be read as well. A source that is not a plain query result may hold a decimal in a floating-point variant, whose text can look like 1e+20. The exponent is added to the point, so that value compares equal to the same number written out in full. Every spelling of zero, including -0.00, ends up without digits and without a sign, which keeps zero in a single group.

Some texts are not finite numbers. `db::infinitySign` already recognises the two infinities in any case, so I place minus infinity before all finite numbers and infinity after them. Anything else that cannot be read as a number, NaN among them, is compared by its text and comes last. This gives a complete and consistent order, which a sort needs, and NaN is equal to itself there, as it is not when compared as a double.

Parsing digits for every row would be wasteful. The text branch of `fieldKeys` already numbers the distinct texts first and works on those, so I move that numbering into a helper and let decimals without a scale use it too. Only distinct spellings are then parsed and sorted. A stable sort puts equal decimals next to each other with the earliest spelling in front, and that one stands for the others. The representative row therefore remains the first row that holds the value, and ids are still given out in order of appearance with one id shared by all nulls.

Text columns take the same path with each text standing for itself, and they still use `collationOrder`. The helper keeps the split between reading bytes from a query result and asking the source for its text. `Bytes` columns stay on the second route, as they are today. Decimals without a scale can join the first route because `view` also serves columns whose decimals are kept as text.

For the filter, the parts of each hidden value are worked out once before the loop over distinct values, and those of a source value once per distinct value. With 50 distinct values and 3 hidden ones that is at most 53 parses for the 150 comparisons. Calling the parser inside `sameValue` would be shorter, but it would parse both sides for every pair.

One group of callers needs care. A hidden value may arrive as a double, and a double cannot spell out a decimal that has more digits than it holds. Exact comparison would make such a filter stop matching a long value that it matches now. When either side is a `Double` or `Float` variant, the code therefore falls back to `sameValue`, which keeps its comparison through `toDouble()`. Nulls take the fallback too, so a null still matches only a null. The pivot grid reads hidden values from the engine and hands them back, and `values` probably yields decimals as text, so that route gets the exact comparison.

I do not touch how data fields are summed; this is about the identity and order of field values. What a caller can notice is that some decimal columns now give more groups than before, that a filter hides only the value it names, and that a text which is no number no longer counts as a number. The signatures stay as they are, and the comments on `integral`, `sameValue` and `values` need to say what now holds.

Tests should put 12345678901234567.01 and 12345678901234567.02 in a column without a scale and expect two groups in ascending order, reversed under descending order. Adding 1.5, 1.50, -2 and -10 should give one group for the first two and place -10 before -2. Hiding the text of one long amount should leave the other's rows in the totals, both with and without a fixed scale. A hidden value given as the double 1.5 should still remove both spellings, and a null row should still come first in ascending order.

@@ -4,7 +4,8 @@
  * filtered first. rebuild then turns them into two trees of groups and one flat array of sums, and
  * the reading methods work from that result. Node 0 is the root of each tree and stands for the
  * grand total. Expanding or collapsing changes flags alone, because rebuild has already summed the
- * totals of all levels.
+ * totals of all levels. Decimals are grouped, ordered and filtered by their exact value, whatever
+ * their number of digits.
  */
 #include "ui/pivot_engine.h"
 
@@ -15,10 +16,12 @@
 #include <QSet>
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <string>
 
 namespace ui {
 
@@ -108,6 +111,8 @@
     // For the rows B, A, null, B in ascending order, id is 0, 1, 2, 0, rep is 0, 1, 2 and rank is
     // 2, 1, 0, as the null comes first, then A, then B. All the nulls of a column share one id.
     std::vector<int> id;   // by source row
+    // The row in rep is the first one with the value, so a decimal written as 1.5 and later as 1.50
+    // is shown as 1.5.
     std::vector<int> rep;  // by id
     std::vector<int> rank; // by id
 };
@@ -123,18 +128,174 @@
 bool integral(const GridSource &s, int col)
 {
     // A decimal whose column has no fixed scale (a negative one) is left out here, so fieldKeys
-    // compares such values as doubles.
+    // compares such values digit by digit from their texts.
     const ColType t = s.columnType(col);
     return t == ColType::Int || t == ColType::Bool || t == ColType::Date || t == ColType::DateTime
         || t == ColType::Time || (t == ColType::Decimal && s.columnScale(col) >= 0);
 }
 
+// A decimal taken apart so that two of them compare by value, however they are written and however
+// many digits they have.
+struct DecimalParts {
+    // In ascending order. Other is a text that is not a number, "NaN" among them.
+    enum Class { MinusInfinity, Finite, Infinity, Other };
+    Class order = Finite;
+    int sign = 0; // -1, 0 or 1
+    // The absolute value is 0.digits times ten to the power of point: 120.50 has the digits 1205
+    // and the point 3, and 0.015 has the digits 15 and the point -1.
+    qint64 point = 0;
+    std::string digits; // without zeros at either end, none for zero; the whole text for Other
+};
+
+DecimalParts decimalParts(const QString &written)
+{
+    const QByteArray utf8 = written.trimmed().toUtf8();
+    const std::string_view text(utf8.constData(), size_t(utf8.size()));
+    DecimalParts p;
+    if (const int infinite = db::infinitySign(text)) {
+        p.order = infinite < 0 ? DecimalParts::MinusInfinity : DecimalParts::Infinity;
+        return p;
+    }
+    size_t i = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    bool number = false, fraction = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            break;
+        number = true;
+        if (c == '0' && p.digits.empty()) {
+            // Zeros before the first other digit matter only after the point.
+            if (fraction)
+                --p.point;
+            continue;
+        }
+        p.digits += c;
+        if (!fraction)
+            ++p.point;
+    }
+    if (number && i < text.size()) {
+        // What follows the digits can only be an exponent, as in 1e+20; from_chars takes no plus.
+        const char *from = text.data() + i + 1, *end = text.data() + text.size();
+        if (from < end && *from == '+')
+            ++from;
+        int exponent = 0;
+        const auto [stop, error] = std::from_chars(from, end, exponent);
+        number = (text[i] == 'e' || text[i] == 'E') && error == std::errc() && stop == end;
+        p.point += exponent;
+    }
+    if (!number) {
+        p = DecimalParts();
+        p.order = DecimalParts::Other;
+        p.digits = text;
+        return p;
+    }
+    while (!p.digits.empty() && p.digits.back() == '0')
+        p.digits.pop_back();
+    // Every spelling of zero, -0.00 too, ends up with the same parts.
+    if (p.digits.empty())
+        p.point = 0;
+    else
+        p.sign = text[0] == '-' ? -1 : 1;
+    return p;
+}
+
+// Negative when a comes before b, 0 when they are the same value, else positive.
+int compareDecimals(const DecimalParts &a, const DecimalParts &b)
+{
+    if (a.order != b.order)
+        return a.order < b.order ? -1 : 1;
+    if (a.sign != b.sign)
+        return a.sign < b.sign ? -1 : 1;
+    // Of two negative numbers the one with the larger absolute value comes first, so they swap
+    // sides. The digits never start with a zero, so the point decides before they do.
+    const DecimalParts &x = a.sign < 0 ? b : a, &y = a.sign < 0 ? a : b;
+    if (x.point != y.point)
+        return x.point < y.point ? -1 : 1;
+    return x.digits.compare(y.digits);
+}
+
+// The parts of a value that can be compared exactly as a decimal. A null has none, and neither has
+// a floating-point number, whose digits end before those of a long decimal; sameValue serves both.
+std::optional<DecimalParts> exactDecimal(const QVariant &v, ColType type)
+{
+    if (type != ColType::Decimal || !v.isValid() || v.isNull() || v.typeId() == QMetaType::Double
+        || v.typeId() == QMetaType::Float)
+        return std::nullopt;
+    return decimalParts(v.toString());
+}
+
+// The indices of decimal texts in ascending order, one for each distinct value: the first text that
+// spells it. first gives that index for every text and must have their size.
+std::vector<int> decimalOrder(const std::vector<QString> &texts, std::vector<int> *first)
+{
+    std::vector<DecimalParts> parts;
+    parts.reserve(texts.size());
+    for (const QString &text : texts)
+        parts.push_back(decimalParts(text));
+    std::vector<int> order(texts.size());
+    std::iota(order.begin(), order.end(), 0);
+    // A stable sort leaves the earliest spelling of a value in front of the others.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return compareDecimals(parts[size_t(a)], parts[size_t(b)]) < 0; });
+    std::vector<int> distinct;
+    for (int i : order) {
+        if (distinct.empty() || compareDecimals(parts[size_t(distinct.back())], parts[size_t(i)]) != 0)
+            distinct.push_back(i);
+        (*first)[size_t(i)] = distinct.back();
+    }
+    return distinct;
+}
+
+// The distinct texts of a column in order of appearance; number gets the text of each source row as
+// an index into them, -1 for a null.
+std::vector<QString> columnTexts(const GridSource &s, int col, std::vector<int> *number)
+{
+    const int n = s.rowCount();
+    const db::RowSet *plain = plainRows(&s);
+    std::vector<QString> texts;
+    number->assign(size_t(n), -1);
+    if (plain && s.columnType(col) != ColType::Bytes) {
+        const db::RowSet::Column &column = plain->column(col);
+        TextIds ids;
+        for (int r = 0; r < n; ++r) {
+            if (column.nulls[size_t(r)])
+                continue;
+            const std::string_view v = column.view(size_t(r));
+            const int id = ids.id(v);
+            // A number equal to the current size means a text not met before. Its string is built
+            // just this once, for sorting.
+            if (size_t(id) == texts.size())
+                texts.push_back(QString::fromUtf8(v.data(), qsizetype(v.size())));
+            (*number)[size_t(r)] = id;
+        }
+        return texts;
+    }
+    QHash<QString, int> index;
+    for (int r = 0; r < n; ++r) {
+        if (s.isNull(r, col))
+            continue;
+        const QString v = s.text(r, col);
+        auto it = index.constFind(v);
+        if (it == index.constEnd()) {
+            it = index.insert(v, int(texts.size()));
+            texts.push_back(v);
+        }
+        (*number)[size_t(r)] = *it;
+    }
+    return texts;
+}
+
 using FieldKeys = PivotFieldKeys;
 
 // Reads the column once to number its distinct values in order of appearance, then sorts those
 // values alone and derives the ranks. Sorting thus costs by the number of distinct values and not
 // by the number of rows. A query result is read straight from its column storage, any other source
-// through its virtual-style accessors by row and column.
+// through its virtual-style accessors by row and column. Decimals without a fixed scale are sorted
+// by their distinct texts, of which several may spell one value.
 FieldKeys fieldKeys(const GridSource &s, int col, Qt::SortOrder order)
 {
     const int n = s.rowCount();
@@ -150,46 +311,28 @@
         return int(k.rep.size()) - 1;
     };
     std::vector<int> sorted; // the ids of values (not null) in ascending order
-    if (textual(t)) {
+    if (textual(t) || (t == ColType::Decimal && !integral(s, col))) {
+        std::vector<int> number; // by source row, -1 for a null
+        const std::vector<QString> texts = columnTexts(s, col, &number);
+        // The text that stands for each text: itself, unless it is a decimal spelled differently
+        // before.
+        std::vector<int> first(texts.size());
+        std::iota(first.begin(), first.end(), 0);
+        const std::vector<int> ascending = textual(t) ? collationOrder(texts) : decimalOrder(texts, &first);
         // Text numbers and value ids drift apart once a null has taken an id: for the rows null, A
         // the text A is text 0 but value 1. This vector translates from one to the other.
-        std::vector<int> idOfText;
-        std::vector<QString> texts;
-        if (column && t == ColType::Text) {
-            TextIds ids;
-            for (int r = 0; r < n; ++r) {
-                if (column->nulls[size_t(r)]) {
-                    k.id[size_t(r)] = nullId < 0 ? (nullId = newId(r)) : nullId;
-                    continue;
-                }
-                const int tid = ids.id(column->view(size_t(r)));
-                // A number equal to the current size means a text not met before. Its string is
-                // built just this once, for sorting.
-                if (size_t(tid) == idOfText.size()) {
-                    idOfText.push_back(newId(r));
-                    const std::string_view v = column->view(size_t(r));
-                    texts.push_back(QString::fromUtf8(v.data(), qsizetype(v.size())));
-                }
-                k.id[size_t(r)] = idOfText[size_t(tid)];
-            }
-        } else {
-            QHash<QString, int> index;
-            for (int r = 0; r < n; ++r) {
-                if (isNull(r)) {
-                    k.id[size_t(r)] = nullId < 0 ? (nullId = newId(r)) : nullId;
-                    continue;
-                }
-                const QString v = s.text(r, col);
-                auto it = index.constFind(v);
-                if (it == index.constEnd()) {
-                    it = index.insert(v, int(idOfText.size()));
-                    idOfText.push_back(newId(r));
-                    texts.push_back(v);
-                }
-                k.id[size_t(r)] = idOfText[size_t(*it)];
-            }
-        }
-        for (int i : collationOrder(texts))
+        std::vector<int> idOfText(texts.size(), -1);
+        for (int r = 0; r < n; ++r) {
+            if (number[size_t(r)] < 0) {
+                k.id[size_t(r)] = nullId < 0 ? (nullId = newId(r)) : nullId;
+                continue;
+            }
+            int &id = idOfText[size_t(first[size_t(number[size_t(r)])])];
+            if (id < 0)
+                id = newId(r);
+            k.id[size_t(r)] = id;
+        }
+        for (int i : ascending)
             sorted.push_back(idOfText[size_t(i)]);
     } else {
         const bool whole = integral(s, col);
@@ -245,7 +388,8 @@
     return k;
 }
 
-// Whether a filter's value stands for a source value of the given type.
+// Whether a filter's value stands for a source value of the given type. Two decimals that both have
+// exact parts (see exactDecimal) are compared by those instead.
 bool sameValue(const QVariant &a, const QVariant &b, ColType type)
 {
     // A null matches another null and nothing else. Without this test its conversion to 0 or to an
@@ -258,7 +402,7 @@
     case ColType::Bool:
         return a.toLongLong() == b.toLongLong();
     case ColType::Double:
-    case ColType::Decimal:
+    case ColType::Decimal: // with a floating-point number on one side at least
         return a.toDouble() == b.toDouble();
     case ColType::Date:
         return a.toDate() == b.toDate();
@@ -350,7 +494,8 @@
 }
 
 // Lists the distinct values of a field in its sort order, straight from the source. It needs no
-// rebuild and ignores the filters, so hidden values are listed too.
+// rebuild and ignores the filters, so hidden values are listed too. A decimal written in several
+// ways is listed once, as the first row holding it has it.
 QVariantList PivotEngine::values(int field) const
 {
     QVariantList out;
@@ -465,12 +610,22 @@
         // The filter is decided once per distinct value and then looked up by row: with 50
         // distinct values and 3 hidden ones that is 150 comparisons, however many rows there are.
         std::vector<char> hidden(k->rep.size(), 0);
+        const ColType type = s.columnType(col);
+        const QVariantList &filter = m_hidden[f];
+        // Decimals are taken apart once for each value and not once for each comparison.
+        std::vector<std::optional<DecimalParts>> filterParts; // by position in the filter
+        for (const QVariant &h : filter)
+            filterParts.push_back(exactDecimal(h, type));
         for (size_t id = 0; id < k->rep.size(); ++id) {
             const int r = k->rep[id];
             const QVariant v = s.isNull(r, col) ? QVariant() : s.value(r, col);
-            for (const QVariant &h : m_hidden[f])
-                if (sameValue(h, v, s.columnType(col)))
+            const std::optional<DecimalParts> parts = exactDecimal(v, type);
+            for (size_t h = 0; h < filterParts.size() && !hidden[id]; ++h) {
+                const bool same = parts && filterParts[h] ? compareDecimals(*parts, *filterParts[h]) == 0
+                                                          : sameValue(filter[qsizetype(h)], v, type);
+                if (same)
                     hidden[id] = 1;
+            }
         }
         for (int r = 0; r < n; ++r)
             if (hidden[size_t(k->id[size_t(r)])])
